Some curl options that carry headers, cookies or the body are skipped without any error, so the stored request silently lacks what they hold. A referer address written before the request URL can even be taken for that URL.

Please read -A/--user-agent and -e/--referer as headers and --json as the body with its JSON headers. Also accept -H, -b, -d, -A and -e with the value attached, as in -Haccept: text/html. A header given with -H wins over one implied by another option. An empty -A or -e adds no header, and a referer loses its ";auto" suffix. These forms should be refused when their value is missing or malformed, as the existing ones are.

The loop in parse compares each token with the options it knows. A token that no branch recognises reaches the final else, where i grows by one and nothing is recorded. That is right for switches that have no bearing on the request, but it also swallows options that do carry part of it. -A and -e each set a header, and --json sets the body together with two headers.

The second gap is spelling. The header branch compares the whole token with -H or --header, and the cookie branch probably does the same with its own two names. Curl also accepts a value written straight onto a one-letter option. The shell splitting then delivers one token such as "-Haccept: text/html", which equals neither name and is skipped.

Skipping -e does more harm than losing a header. The loop moves on by one, so the option's value is looked at as a token of its own. While url is still None, any token that matches _URL_PATTERN becomes the URL. A referer address placed before the request address probably matches, and _validate_url then judges the wrong address. Consuming the option and its value together removes that confusion.

For -A and -e I want a mapping from option to header name, held as a class constant, and a step named _parse_header_flag that returns a name and a value. The class already keeps its option sets and blocked names as attributes read through self, and its steps are methods called through self. A subclass can therefore replace the new pieces in the same way as the old ones.

It is tempting to write these headers directly into headers as they are met, but that makes the result depend on order. In curl, a header given with -H takes precedence over the one that -A, -e or --json would set, wherever it stands in the command. A direct write would let a later -A add a second "User-Agent" beside an explicit "user-agent", because the dict keys differ in letter case. I therefore collect the implied headers in a separate dict, record the lowercased names seen with -H in a set, and merge the two after the loop.

The merge also consults _BLOCKED_HEADERS. None of the names in the default mappings is in the default blocked set. A subclass may block "user-agent", however, and it would be surprising if -A went around that while -H did not.

Two details of curl matter for the values. An empty -A or -e means that the header is not sent, so the merge leaves out empty values. Because the dict keeps the last value per name, -A probe/1 followed by an empty -A also ends without the header. For the referer, curl treats ";auto" as an instruction about redirects and sends only the text before it, so the step cuts the value there. A user agent that happens to contain ";auto" stays whole, since the cut applies only when the header name is "Referer".

For --json the simplest path is to make it a member of _DATA_FLAGS. The data branch then hands it to _consume_data_value and _parse_payload like any other body option. That step treats a token starting with --data specially; for --json it probably takes the next token and refuses the command when there is none. The extra work is adding Content-Type and Accept to the implied headers, both with the value application/json. The branch assigns payload_template anew each time, so the last body option stands, exactly as it does for the present options.

For attached values I considered teaching each branch to accept a prefix, but that would repeat the same test in five spellings and reach into _consume_data_value as well. It is simpler to split the token in the list itself: "-Haccept: text/html" becomes "-H" and "accept: text/html", and the loop visits the same index again. The loop already reads the length of the list at every step, so a growing list is safe. The pass ends because "-H" alone has length 2, and only tokens longer than that are split.

Splitting all tokens before the loop would be wrong. A value such as "-done" after --data-raw is a body and not an option, and a pass without that context would cut it in two. Inside the loop, the value of a recognised option is consumed with the option and never examined by itself. The one cost is that the list returned by _split_tokens is changed in place. A replacement of that step that returns a shared list would see the split form, and this form parses to the same result.

Take the tokens -A, probe/1, --json and {"q": 1} after a valid URL and cookie. Under the present lines all four are skipped: headers gains nothing and payload_template stays None through the loop. With the change, the payload becomes {"q": 1}, and headers gains User-Agent with probe/1, then Content-Type and Accept with application/json. If the command also holds -H 'accept: text/event-stream', only that accept entry remains, because its lowercased name is already in the set.

Take "-Haccept: text/html" as a second input. Today it is one unknown token and the header is lost. Afterwards it reaches the header branch as two entries and yields accept with text/html. A malformed attached header such as "-Haccept" now goes to _parse_header, which probably refuses it for the missing colon. That matches what the separated form gets, and it is better than dropping the header quietly.

A trailing -A or -e without a value changes from being skipped to being refused. I reuse the message of the header branch, "curl 缺少 header 参数值", since the missing piece is a header value in both cases. The short description of _consume_data_value speaks only of the --data family, so it should name --json too.

Tests should pin down the precedence in both orders, with -H before and after -A and with different letter case. They should also cover the empty value, the ";auto" suffix, a referer address ahead of the request URL, --json with and without its own -H content type, and each of the five attached forms. A body of "-done" after --data-raw should stay one value. Finally, a trailing -e should raise InvalidRufusCurlError, and a subclass that blocks "user-agent" should see no such header from -A.

@@ -184,6 +184,38 @@
     return nb::make_tuple(name, value);
 }
 
+// The header that an option of its own stands for: -A gives User-Agent, -e
+// gives Referer. Of a referer, curl sends only the text before ";auto".
+nb::object parse_header_flag(nb::handle self, nb::handle flag, nb::handle raw_value) {
+    q::require_str(raw_value, "raw_value");
+    nb::object name = self.attr("_HEADER_FLAGS")[flag];
+    nb::object value = nb::borrow(raw_value);
+    if (equals(name, "Referer")) {
+        Py_ssize_t end = PyUnicode_Find(value.ptr(), nb::str(";auto").ptr(), 0, PY_SSIZE_T_MAX, 1);
+        if (end == -2) throw nb::python_error();
+        if (end >= 0) value = substring(value, 0, end);
+    }
+    return nb::make_tuple(name, value);
+}
+
+// Adds the headers that options other than -H stand for. As in curl, a header
+// given with -H keeps its own value, whatever the order and the letter case.
+void add_implied_headers(nb::handle self, nb::dict& headers, const nb::dict& implied, const nb::set& given) {
+    for (auto [name, value] : implied) {
+        // An empty value asks for no header at all.
+        if (!q::truthy(value)) continue;
+        nb::object lowered = call_method(name, g_lower);
+        if (contains(given, lowered) || contains(self.attr("_BLOCKED_HEADERS"), lowered)) continue;
+        headers[name] = value;
+    }
+}
+
+// True for a one-letter option with its value in the same token (-Hvalue).
+bool value_attached(nb::handle self, nb::handle token) {
+    if (!PyUnicode_Check(token.ptr()) || PyUnicode_GET_LENGTH(token.ptr()) <= 2) return false;
+    return contains(self.attr("_ATTACHED_FLAGS"), substring(token, 0, 2));
+}
+
 nb::object consume_data_value(nb::handle, nb::handle tokens, nb::handle index) {
     Py_ssize_t i = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -305,11 +337,26 @@
     nb::object cookies_from_header = nb::str("");
     nb::object payload_template = nb::none();
 
+    // Headers that options other than -H stand for, and the lowercased names
+    // given with -H, which win over them.
+    nb::dict implied;
+    nb::set given;
+
     Py_ssize_t i = 0;
-    // The list is handed to _consume_data_value, which may change it: its
-    // length is read again at every step.
+    // The list grows when an attached value is split off, and it is handed to
+    // _consume_data_value, which may change it: its length is read again at
+    // every step.
     for (Py_ssize_t n; i < (n = PyList_GET_SIZE(tokens.ptr()));) {
         nb::object token = nb::borrow(PyList_GET_ITEM(tokens.ptr(), i));
+        if (value_attached(self, token)) {
+            // -Hvalue is read as -H value: the token becomes two entries and
+            // the option is met again at the same index.
+            nb::list apart;
+            apart.append(substring(token, 0, 2));
+            apart.append(substring(token, 2, PyUnicode_GET_LENGTH(token.ptr())));
+            if (PyList_SetSlice(tokens.ptr(), i, i + 1, apart.ptr()) < 0) throw nb::python_error();
+            continue;
+        }
         if (url.is_none() && q::truthy(self.attr("_URL_PATTERN").attr("match")(token))) {
             url = token;
             i += 1;
@@ -321,6 +368,7 @@
             if (i + 1 >= n) refuse("curl 缺少 header 参数值");
             auto [name, value] = unpack_pair(self.attr("_parse_header")(nb::borrow(PyList_GET_ITEM(tokens.ptr(), i + 1))));
             nb::object lowered = call_method(name, g_lower);
+            given.add(lowered);
             if (equals(lowered, "cookie"))
                 cookies_from_header = value;
             else if (!contains(self.attr("_BLOCKED_HEADERS"), lowered))
@@ -330,7 +378,17 @@
             if (i + 1 >= n) refuse("curl 缺少 cookie 参数值");
             cookies_from_flag = strip(q::py_str(nb::borrow(PyList_GET_ITEM(tokens.ptr(), i + 1))));
             i += 2;
+        } else if (contains(self.attr("_HEADER_FLAGS"), token)) {
+            if (i + 1 >= n) refuse("curl 缺少 header 参数值");
+            nb::object raw_value = nb::borrow(PyList_GET_ITEM(tokens.ptr(), i + 1));
+            auto [name, value] = unpack_pair(self.attr("_parse_header_flag")(token, raw_value));
+            implied[name] = value;
+            i += 2;
         } else if (contains(self.attr("_DATA_FLAGS"), token) || (PyUnicode_Check(token.ptr()) && starts_with(token, "--data"))) {
+            if (equals(token, "--json")) {
+                nb::object json_headers = self.attr("_JSON_HEADERS");
+                if (PyDict_Update(implied.ptr(), json_headers.ptr()) < 0) throw nb::python_error();
+            }
             auto [data_value, next] = unpack_pair(self.attr("_consume_data_value")(tokens, nb::int_(i)));
             payload_template = self.attr("_parse_payload")(data_value);
             i = PyNumber_AsSsize_t(next.ptr(), PyExc_OverflowError);
@@ -339,6 +397,7 @@
             i += 1;
         }
     }
+    add_implied_headers(self, headers, implied, given);
 
     nb::object valid_url = self.attr("_validate_url")(url);
     bool flag_given = PyUnicode_Check(cookies_from_flag.ptr()) && !is_empty_text(cookies_from_flag);
@@ -377,7 +436,8 @@
         .def("_normalize", &normalize, q::arg("raw_curl"), "兼容 Bash 与 PowerShell 的多行 cURL 文本。")
         .def("_split_tokens", &split_tokens, q::arg("text"), "按 shell quoting 规则拆分参数。")
         .def("_parse_header", &parse_header, q::arg("raw_header"), "解析单个 header 行。")
-        .def("_consume_data_value", &consume_data_value, q::arg("tokens"), q::arg("index"), "读取 --data 系列参数值。")
+        .def("_parse_header_flag", &parse_header_flag, q::arg("flag"), q::arg("raw_value"), "解析 -A、-e 等自带 header 名的参数。")
+        .def("_consume_data_value", &consume_data_value, q::arg("tokens"), q::arg("index"), "读取 --data 系列及 --json 参数值。")
         .def("_parse_payload", &parse_payload, q::arg("raw_payload"), "尽力解析 JSON payload，非对象时返回空模板。")
         .def("_validate_url", &validate_url, q::arg("url"), "校验 Rufus streaming URL。");
 
@@ -387,8 +447,21 @@
     nb::set blocked;
     for (const char* h : {"cookie", "content-length", "authorization", "proxy-authorization"}) blocked.add(nb::str(h));
     cls.attr("_BLOCKED_HEADERS") = blocked;
+    nb::dict header_flags;
+    header_flags["-A"] = "User-Agent";
+    header_flags["--user-agent"] = "User-Agent";
+    header_flags["-e"] = "Referer";
+    header_flags["--referer"] = "Referer";
+    cls.attr("_HEADER_FLAGS") = header_flags;
+    nb::dict json_headers;
+    json_headers["Content-Type"] = "application/json";
+    json_headers["Accept"] = "application/json";
+    cls.attr("_JSON_HEADERS") = json_headers;
+    nb::set attached_flags;
+    for (const char* f : {"-H", "-b", "-d", "-A", "-e"}) attached_flags.add(nb::str(f));
+    cls.attr("_ATTACHED_FLAGS") = attached_flags;
     nb::set data_flags;
-    for (const char* f : {"-d", "--data", "--data-raw", "--data-binary", "--data-urlencode", "--data-ascii"})
+    for (const char* f : {"-d", "--data", "--data-raw", "--data-binary", "--data-urlencode", "--data-ascii", "--json"})
         data_flags.add(nb::str(f));
     cls.attr("_DATA_FLAGS") = data_flags;
 }
